Entering bill lines can leave the grid in a state the operator cannot work with. When saving the lines fails, the blank rows for further entry are gone. When goods are entered below some blank rows, the saved line moves up but the cursor stays behind on another row. When the bill cannot be read, nothing is said and the grid looks like an empty bill. Double-clicking the unit stores converted amounts without the size check that typed amounts get. Please make the grid stay usable and honest in these cases.

The line grid saves itself at each accepted change, so `dw_2_itemchanged` has two jobs: it works out what the line becomes, and it brings the grid and the cursor back into order after the save. The first job is mostly sound. The second assumes that the save succeeds, that the rows can be read again and that the line keeps its row number. None of these always holds.

I start with the failed save. `wf_save_lines` saves the grid without its blank rows, which is why `wf_save_held` calls `wf_fill_blank_lines` after it has read the rows again. It does so only in the branch for a failed commit. When the check fails before anything is tried, or when `update()` refuses, the function tells the failure and answers -1, and `wf_save_lines` only turns the redraw back on. The operator then has a grid that holds lines and no row to type a new one in.

The natural place to mend this is `wf_save_held`, because it already refills the grid in one of its three failure cases. I could refill in `wf_save_lines` instead, but it cannot tell from the -1 whether the commit branch has already added the rows, so it could add them twice. I therefore bring the failures together: tell the operator, read the rows again if they had been written, then refill if the view is `dw_2`. The lost-bill case returns earlier and stays out of this, since the window is closing there.

The messages keep their present form. A failed check or a failed commit still goes through `tellFailure`, which adds the database's reason, and a refused `update()` still shows the plain text. The operator's change also stays pending in the view after a refused write, so the next save tries it again. Throwing the typed value away would be tidier for the program but worse for the person who typed it.

The second problem is the cursor. After a save the handler calls `dw_2.setRow(row)` with the row number from before the save. Take a bill with two lines, where the operator skips rows 3 and 4 and enters goods in row 5. The blank rows are dropped, so the line is saved and read back as row 3. The present code puts the cursor on row 5, which is now a blank row. The next thing typed there does not belong to the line the operator believes is current.

The new row can be worked out before the save: it is the number of rows holding goods from the first row down to the changed one. In the example rows 1, 2 and 5 hold goods, so the answer is 3. This relies on the rows keeping their order through the save, which they should, since the lines are saved by their numbers. Searching for the goods code afterwards would be less reliable, because the same goods may well stand on two lines of one bill.

A row without goods needs its own rule. If a quantity is typed on a blank row, or the goods code is emptied, the row itself is dropped by the save and there is no line to follow. In that case I return `row` unchanged, so the cursor goes where it goes today. A line with no blank row above it also gets its own number back, so ordinary entry from top to bottom does not change.

After a failed save the cursor should follow the line too, because the blank rows have been closed up just the same. I leave the column alone in that case: moving on from `bd_qntty` to `bd_uprice` is the reward for a saved value. The handler must stop before touching the cursor when the bill is no longer the window's own, or when the grid has no rows at all.

The third problem is the silent read. `wf_read_bill`, `wf_save_lines` and the commit branch all ignore the result of `retrieve`, which answers -1 when it fails, and then append blank lines. The operator sees what looks like a bill without lines. The harm goes further than the look of it: a line typed there is numbered from the rows in view, so it is likely to get the number of a line that is stored but not shown.

So one helper reads the rows and tells a failure with the database's reason, and the blank rows are appended only after a good read. Without them there is nowhere to type over the stored lines, and the message asks the operator to close the window and open the bill again. I considered clearing the view as well on failure, but for the header form that is risky: the window probably recognises its own bill from those values, so I leave the view as `retrieve` left it. `wf_save_lines` then answers -1 although the lines are stored, because there is no refreshed grid for a caller to go on with. `wf_read_bill` keeps its signature, which matters because the posting code calls it too.

The last problem is the unit switch. A typed quantity or price goes through `tooLargeRefusal`, but `dw_2_doubleclicked` writes the converted price and quantity with `setItem` and then calls the handler for `bd_units`, which checks nothing. With a factor of 12, a price of 60 and a quantity of 24 in the base unit become 720 and 2. These are harmless, but the same multiplication can carry a large price past what posting accepts, and the operator would learn of it only when posting. The exact limits belong to `tooLargeRefusal` and should be looked up when a test is written.

To check three values together, they have to exist before any of them is stored. I collect them by column in a `QVariantHash` and let the check read each field from there first and from the row otherwise. A typed amount is then the same check with one entry. A refused switch leaves unit, price and quantity as they were, because nothing has been set yet. The goods entry fits the same form: unit, quantity 1 and the default price are worked out first, and goods that are not found leave the row untouched, as they do now.

All of this has to stay within free functions in the unnamed namespace, since the window's class declaration does not change. That suits the work, because the helpers need only a `DataStore`, a `Transaction`, the kind code, the bill number and the row and values at hand. The two steps that need the window's own members, the save and the refill, remain in the member functions where they are today.

Tests should pin each case. Goods entered below blank rows should leave the cursor on the saved line, and a plain entry in the first blank row should behave as before. A refused write should leave the typed value in the grid with blank rows after it, and the next successful save should store it. A failed read should show one message for the grid and add no blank rows. A unit switch whose converted price is too large should show posting's text and leave the three cells unchanged, while an ordinary switch should still store the same rounded values.

@@ -20,6 +20,7 @@
 const QString kLinesNotSaved = QStringLiteral("无法保存修改的数据");
 const QString kNotReleased = QStringLiteral("在更新单据活动标志时,产生错误");
 const QString kNotVoided = QStringLiteral("在作废单据时,产生错误,单据未作废");
+const QString kNotRead = QStringLiteral("无法读取单据数据,请关闭窗口后重新打开此单据");
 
 // A caption as the text of a modify request: quotes and tildes inside stay text.
 QString quoted(const QString& text) {
@@ -44,6 +45,95 @@
 void tellFailure(const QString& text) {
     const QString reason = app().sqlca.sqlErrText();
     ui::messageBox(kNotice, reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+}
+
+// Whether the row holds a line: a row without a goods code is blank and never saved.
+bool holdsGoods(const view::DataStore& dw, int row) {
+    return !dw.getItemString(row, QStringLiteral("mtrl_id")).isNull();
+}
+
+// The row where the line at `row` stands once a save has dropped the blank rows: it moves up
+// past those above it. A blank row is dropped itself; then its place stays the answer.
+int rowAfterSave(const view::DataStore& dw, int row) {
+    if (!holdsGoods(dw, row)) {
+        return row;
+    }
+    int lines = 0;
+    for (int i = 1; i <= row; ++i) {
+        if (holdsGoods(dw, i)) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Reads the rows of the bill `bino` anew; a failure is told and answers false. The grid then
+// gets no blank lines: a line typed there would be numbered over stored lines not shown.
+bool readRows(view::DataStore& dw, const QString& bino) {
+    if (dw.retrieve({bino}) >= 0) {
+        return true;
+    }
+    tellFailure(kNotRead);
+    return false;
+}
+
+// The values, by column, that a line takes when `data` is entered as its goods; none when the
+// goods are unknown or have no unit. An emptied cell comes as no value: the line loses its
+// goods and the save drops it.
+std::optional<QVariantHash> goodsValues(db::Transaction& sqlca, const QString& data) {
+    QVariantHash values{{QStringLiteral("mtrl_id"), QVariant()},
+                        {QStringLiteral("bd_qntty"), 1},
+                        {QStringLiteral("bd_uprice"), 0}};
+    if (data.isEmpty()) {
+        return values;
+    }
+    QString units;
+    if (sqlca.selectInto(QStringLiteral("SELECT mtrl_units FROM mtrl_coding WHERE mtrl_id = ?"),
+                         {data}, {&units}) != 0 ||
+        units.isEmpty()) {
+        return std::nullopt;
+    }
+    values.insert(QStringLiteral("mtrl_id"), data);
+    values.insert(QStringLiteral("bd_units"), units);
+    // The default price: the base-unit price of the goods' last goods-received line.
+    QVariant price;
+    if (sqlca.selectInto(QStringLiteral("SELECT sprice1 FROM mtrl_price WHERE mtrl_id = ?"),
+                         {data}, {&price}) == 0) {
+        values.insert(QStringLiteral("bd_uprice"), price);
+    }
+    return values;
+}
+
+void setValues(view::DataStore& dw, int row, const QVariantHash& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        dw.setItem(row, it.key(), it.value());
+    }
+}
+
+// An amount posting could never book is refused now, in posting's words: true when the line at
+// `row` would have one with the values of `changes` (by column) in place of its own.
+bool tellTooLarge(const QString& billType, const view::DataStore& dw, int row,
+                  const QVariantHash& changes) {
+    if (!holdsGoods(dw, row)) {
+        return false;
+    }
+    const auto value = [&](const QString& column) -> QVariant {
+        return changes.value(column, dw.getItem(row, column));
+    };
+    PostingLine line{dw.getItemString(row, QStringLiteral("mtrl_id")),
+                     value(QStringLiteral("bd_units")),
+                     value(QStringLiteral("bd_qntty")),
+                     value(QStringLiteral("bd_uprice")),
+                     value(QStringLiteral("mtrl_units")),
+                     value(QStringLiteral("mtrl_unitsf")),
+                     value(QStringLiteral("mtrl_convdig"))};
+    const int item = dw.getItem(row, QStringLiteral("bd_item")).toInt();
+    const auto refusal = tooLargeRefusal(billType, line, item);
+    if (!refusal) {
+        return false;
+    }
+    ui::messageBox(refusal->title, refusal->text);
+    return true;
 }
 
 }  // namespace
@@ -235,9 +325,11 @@
 }
 
 void w_public_bill::wf_read_bill() {
-    dw_2->retrieve({curr_bino});
-    dw_1->retrieve({curr_bino});
-    wf_fill_blank_lines();
+    const bool linesRead = readRows(dw_2.store(), curr_bino);
+    readRows(dw_1.store(), curr_bino);
+    if (linesRead) {
+        wf_fill_blank_lines();
+    }
 }
 
 void w_public_bill::wf_fill_blank_lines() {
@@ -275,10 +367,12 @@
         dw_2.setRedraw(true);
         return -1;
     }
-    dw.retrieve({curr_bino});
-    wf_fill_blank_lines();
+    const bool linesRead = readRows(dw, curr_bino);
+    if (linesRead) {
+        wf_fill_blank_lines();
+    }
     dw_2.setRedraw(true);
-    return 1;
+    return linesRead ? 1 : -1;  // -1: saved, but the grid does not show the lines
 }
 
 int w_public_bill::wf_save_held(ui::DataWindow& dw, const QString& failure) {
@@ -303,20 +397,20 @@
         }
         return -1;
     }
-    if (!tried) {
-        tellFailure(failure);  // the check failed
+    if (!tried || written) {
+        tellFailure(failure);  // the check or the commit failed
+    } else {
+        ui::messageBox(kNotice, failure);
+    }
+    // After a failed commit the view, which counts its rows as saved, is read again as stored.
+    // Otherwise its changes stay pending, and the next save tries them again.
+    if (written && !readRows(dw.store(), curr_bino)) {
         return -1;
     }
-    if (written) {
-        // The commit failed: the view, which counts its rows as saved, is read again as stored.
-        tellFailure(failure);
-        dw->retrieve({curr_bino});
-        if (&dw == &dw_2) {
-            wf_fill_blank_lines();
-        }
-        return -1;
-    }
-    ui::messageBox(kNotice, failure);
+    // The grid is saved without its blank lines: it gets them back, to be typed in further.
+    if (&dw == &dw_2) {
+        wf_fill_blank_lines();
+    }
     return -1;
 }
 
@@ -377,48 +471,19 @@
     db::Transaction& sqlca = app().sqlca;
     view::DataStore& dw = dw_2.store();
     if (column == QLatin1String("mtrl_id")) {
-        // An emptied cell comes as no value: the line loses its goods and the save drops it.
-        const QVariant code = data.isEmpty() ? QVariant() : QVariant(data);
-        if (!code.isNull()) {
-            QString units;
-            if (sqlca.selectInto(QStringLiteral("SELECT mtrl_units FROM mtrl_coding "
-                                                "WHERE mtrl_id = ?"),
-                                 {data}, {&units}) != 0 ||
-                units.isEmpty()) {
-                ui::messageBox(kNotice,
-                               QStringLiteral("此相关商品没有设置计量单位或找不到此商品,输入无效"));
-                return ui::itemchanged::SetByHandler;
-            }
-            dw.setItem(row, QStringLiteral("bd_units"), units);
-        }
-        dw.setItem(row, QStringLiteral("mtrl_id"), code);
-        dw.setItem(row, QStringLiteral("bd_qntty"), 1);
-        dw.setItem(row, QStringLiteral("bd_uprice"), 0);
-        // The default price: the base-unit price of the goods' last goods-received line.
-        QVariant price;
-        if (!code.isNull() &&
-            sqlca.selectInto(QStringLiteral("SELECT sprice1 FROM mtrl_price WHERE mtrl_id = ?"),
-                             {data}, {&price}) == 0) {
-            dw.setItem(row, QStringLiteral("bd_uprice"), price);
-        }
+        const std::optional<QVariantHash> values = goodsValues(sqlca, data);
+        if (!values) {
+            ui::messageBox(kNotice,
+                           QStringLiteral("此相关商品没有设置计量单位或找不到此商品,输入无效"));
+            return ui::itemchanged::SetByHandler;
+        }
+        setValues(dw, row, *values);
     } else if (column == QLatin1String("bd_qntty") || column == QLatin1String("bd_uprice")) {
         QVariant value;
         if (dw.textToValue(dw.columnNumber(column), data, &value)) {
-            // An amount posting could never book is refused now, in posting's words.
-            PostingLine line{dw.getItemString(row, QStringLiteral("mtrl_id")),
-                             dw.getItem(row, QStringLiteral("bd_units")),
-                             dw.getItem(row, QStringLiteral("bd_qntty")),
-                             dw.getItem(row, QStringLiteral("bd_uprice")),
-                             dw.getItem(row, QStringLiteral("mtrl_units")),
-                             dw.getItem(row, QStringLiteral("mtrl_unitsf")),
-                             dw.getItem(row, QStringLiteral("mtrl_convdig"))};
-            (column == QLatin1String("bd_qntty") ? line.bd_qntty : line.bd_uprice) = value;
-            const int item = dw.getItem(row, QStringLiteral("bd_item")).toInt();
-            if (!line.mtrl_id.isNull()) {
-                if (const auto refusal = tooLargeRefusal(curr_bill_type, line, item)) {
-                    ui::messageBox(refusal->title, refusal->text);
-                    return ui::itemchanged::SetByHandler;
-                }
+            const QVariantHash change{{column, value}};
+            if (tellTooLarge(curr_bill_type, dw, row, change)) {
+                return ui::itemchanged::SetByHandler;
             }
             dw.setItem(row, column, value);
         }
@@ -426,15 +491,19 @@
                column == QLatin1String("bd_fj2")) {
         dw.setItem(row, column, data);
     }
-    if (wf_save_lines() != 1) {
-        return ui::itemchanged::SetByHandler;
-    }
-    if (column == QLatin1String("bd_qntty")) {
+    // The save closes up the blank rows above the line: the cursor goes with the line, also when
+    // the save failed. Only a saved value moves it on to the next column.
+    const int place = rowAfterSave(dw, row);
+    const bool saved = wf_save_lines() == 1;
+    if (!saved && (!ib_own_bill || dw.rowCount() == 0)) {
+        return ui::itemchanged::SetByHandler;  // the bill is lost, or its lines are not shown
+    }
+    if (saved && column == QLatin1String("bd_qntty")) {
         dw_2.setColumn(QStringLiteral("bd_uprice"));
-    } else if (column == QLatin1String("bd_uprice")) {
+    } else if (saved && column == QLatin1String("bd_uprice")) {
         dw_2.setColumn(QStringLiteral("mtrl_name"));
     }
-    dw_2.setRow(row);
+    dw_2.setRow(place);
     return ui::itemchanged::SetByHandler;
 }
 
@@ -476,9 +545,16 @@
         }
         return view::roundHalfAway(multiply ? *v * *factor : *v / *factor, 3);
     };
-    dw.setItem(row, QStringLiteral("bd_uprice"), convert(price, toExtra));
-    dw.setItem(row, QStringLiteral("bd_qntty"), convert(quantity, !toExtra));
-    dw_2_itemchanged(row, QStringLiteral("bd_units"), toExtra ? extraUnit : baseUnit);
+    const QString newUnit = toExtra ? extraUnit : baseUnit;
+    // The unit and both amounts change together or not at all.
+    const QVariantHash converted{{QStringLiteral("bd_units"), newUnit},
+                                 {QStringLiteral("bd_uprice"), convert(price, toExtra)},
+                                 {QStringLiteral("bd_qntty"), convert(quantity, !toExtra)}};
+    if (tellTooLarge(curr_bill_type, dw, row, converted)) {
+        return;
+    }
+    setValues(dw, row, converted);
+    dw_2_itemchanged(row, QStringLiteral("bd_units"), newUnit);
 }
 
 void w_public_bill::cb_del_clicked() {
